The publish benchmark covers only one situation: all 50 documents of the workspace change between two publishes. People usually publish again after editing one document or a folder, or with nothing changed, and we have no figure for that on SQLite or PostgreSQL. Please measure republishing with none, one and ten of the 50 documents edited, with the same counters as the existing figures. The existing benchmark keeps its name, but its runs must not start by sending the content the service already holds, because that publish changes no page and blurs the figure.

BM_PublishWorkspace50 alternates between two request bodies, and workspaceBody writes the variant number into the text of every document. Two successive publishes in the loop therefore differ in all 50 pages. That is a useful worst case, but it is the only publish figure there is. Someone who fixes a typo and publishes again sends the same 50 documents with one changed text, and nothing here says what that costs.

The gap matters because the request always holds the whole workspace. Whether the service does less work when most pages are identical is a property of the service, and I would still have to check it there. The benchmark does not need to know the answer in advance. If the figure for one edited document is close to the figure for 50, that is itself worth knowing, and if it is far lower, a later regression becomes visible.

There is also a smaller inaccuracy in the present loop. The variable variant starts at 1 each time the function is entered, on the grounds that the constructor has published bodies[0]. The benchmark library, however, normally enters the function several times with growing iteration counts until the timing is stable. The assumption fails after any entry with an odd number of iterations, while the comment in the loop claims that every publish changes every page.

Suppose the first entry has one iteration and the second has three. The first sends bodies[1]. The second starts at variant 1 again, so it sends bodies[1], bodies[0], bodies[1], and the first of these is exactly what the service already holds. The error shrinks as the iteration count grows, but a publish is slow enough that the count may stay small. For the new figures it would be worse, because there the difference between two publishes is the very thing being measured.

I therefore want two things: a way to describe a workspace by how many of its documents are edited, and a record of what the service currently holds. The first replaces the variant parameter. workspaceBody(edited) gives revision 1 to the documents whose index is below edited, and revision 0 to the rest. With 0 it yields the same text as the old variant 0, and with 50 the same text as the old variant 1, so the existing benchmark keeps sending the same two bodies.

An alternative would be to keep variant and add a second parameter for the documents that deviate from it. That allows more combinations than anyone needs, and two parameters could describe the same body in different ways. A single number also makes the comparison simple: between the plain workspace and workspaceBody(10), exactly ten documents differ. Since d / 10 chooses the folder, those ten are documents 0 to 9, which is all of docs/part-0.

The record of what the service holds belongs in Service, because that object is shared by all benchmarks on one database and outlives each entry into a benchmark function. I add a published member with the number of edited documents in the last workspace that was accepted, and a publish method that sends a body and updates the member. The constructor's first publish goes through the same method, so the record is right from the start. The method returns the HTTP result, because the constructor still needs the reply's body to read the url.

A failed request needs some care. If the connection breaks after the service has stored the workspace, the client cannot tell. The method therefore sets published to -1 before sending and writes the real number only after a 200. A later entry then finds an unknown state and publishes the plain workspace first, rather than trusting a record that may be wrong.

The loop itself moves into one function that takes the number of edited documents. Before it reads the CPU time, it checks whether the service holds either of the two workspaces it is about to alternate between. If not, it publishes the plain one once, outside the measurement. In the loop it sends the edited workspace when the service holds the plain one, and the plain one otherwise. BM_PublishWorkspace50 becomes a call with 50, and the new benchmark passes its second argument.

In the earlier example, the first entry sends 50 and leaves published at 50. The second entry now sends 0, 50, 0, and each of these changes every page. For the new benchmark with one edited document, entered after a full run that left 50, the setup publishes 0 and the loop sends 1, 0, 1. Each measured request changes document 0 from "Revision 0" to "Revision 1" or back, and the other 49 texts stay at "Revision 0".

With zero edited documents the same code needs no special case. Any other state is first brought to 0, and then the condition chooses between 0 and 0, so the plain workspace is sent again and again. That is the figure for republishing with nothing changed, and it gives a floor against which the figures for one and ten can be read.

Encoding has to stay out of the timed loop, as it does today. The constructor encodes only the plain body that it sends itself. The shared function encodes the edited body the first time a given number is requested, before the loop starts, and keeps it in a map in Service. I prefer this to a fixed list of bodies in the constructor, because the numbers are then chosen only where the benchmark is registered, and trying another one means adding one Args call there.

The counters come from report as before, so the new figures also show requests per second and server CPU per request. The setup publish happens before cpuSeconds is read, so it does not enter the CPU figure unless the service continues some work after it has replied, which I would have to check. I register the new benchmark with named arguments, because a bare 0/1 would not say which number is the database and which is the count. The existing benchmark keeps its name and its single argument, so its results can still be matched with older ones, although small runs may move slightly now that the redundant publish is gone.

There is no unit test to write for a benchmark, but some things are worth checking by hand. workspaceBody(0) and workspaceBody(1) should differ in one document's text only, and workspaceBody(50) should differ from the plain workspace in every document. A run filtered to the new benchmark alone should work, since it may not rely on the full benchmark having run first. Where PostgreSQL is missing, the new entries for it should be skipped with the reason in s.error, just as the existing one is.

@@ -1,5 +1,6 @@
-// The publishing service's figures: a 50-document workspace published, and one of its pages
-// served, by a `tarlo serve` held to one core, on SQLite and on PostgreSQL. Besides the
+// The publishing service's figures: a 50-document workspace published, with all, some or none of
+// its documents edited since the last publish, and one of its pages served, by a `tarlo serve`
+// held to one core, on SQLite and on PostgreSQL. Besides the
 // benchmark's own time: requests per second, and the service's CPU time per request (read from
 // /proc, so the client's work is not counted).
 #include "bench/BenchApplication.h"
@@ -14,6 +15,7 @@
 #include <httplib.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -39,17 +41,20 @@
     return (user + system) / double(sysconf(_SC_CLK_TCK));
 }
 
-// The variant goes into the text of every document while paths and titles stay the same, so two
-// variants describe the same pages with different content.
-std::string workspaceBody(int variant) {
+constexpr int kDocuments = 50;
+
+// The first `edited` documents carry revision 1 and the others revision 0, while paths and titles
+// stay the same. Compared with workspaceBody(0), the plain workspace, exactly that many pages have
+// different content.
+std::string workspaceBody(int edited) {
     std::vector<DocInput> docs;
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < kDocuments; ++d) {
         std::string n = std::to_string(d);
         // d / 10 spreads the documents over five folders of ten: document 7 lies in part-0,
         // document 49 in part-4.
         docs.push_back({"docs/part-" + std::to_string(d / 10) + "/doc-" + n + ".md",
                         {},
-                        "# Document " + n + "\n\nRevision " + std::to_string(variant) +
+                        "# Document " + n + "\n\nRevision " + std::to_string(d < edited ? 1 : 0) +
                             " of a document with prose, a list and a diagram.\n\n- one\n- two\n\n```mermaid\n"
                             "flowchart LR\n  A[Start " +
                             n +
@@ -66,7 +71,11 @@
     QTemporaryDir dir;
     testing::ServeProcess process;
     std::string token, pagePath;
-    std::string bodies[2];
+    // The encoded requests, by their number of edited documents (see workspaceBody).
+    std::map<int, std::string> bodies;
+    // The number of edited documents in the workspace the service holds; -1 when that is unknown.
+    // Kept here because it has to outlast a single run of a benchmark.
+    int published = -1;
     // Empty when the service is ready. The constructor returns early with a reason here instead of
     // throwing, so each benchmark has to check it before using the port, token or page path.
     std::string error;
@@ -100,20 +109,28 @@
             error = "tarlo serve did not start: " + process.output;
             return;
         }
-        // Both bodies are encoded once here, which keeps the encoding out of the publish
-        // benchmark's loop.
+        // Only the plain workspace is needed here; a benchmark adds the edited one it sends.
         bodies[0] = workspaceBody(0);
-        bodies[1] = workspaceBody(1);
         httplib::Client client("127.0.0.1", process.port);
         client.set_read_timeout(120);
-        auto r = client.Post("/api/publish", {{"Authorization", "Bearer " + token}}, bodies[0],
-                             "application/json");
+        auto r = publish(client, 0);
         if (!r || r->status != 200) {
             error = "the first publish failed";
             return;
         }
         std::string url = tarlo::readJson(r->body)["url"];
         pagePath = url.substr(url.find('/', 8)) + "docs-part-0-doc-7";
+    }
+
+    // Sends the workspace with that many edited documents, whose body must be in bodies already.
+    httplib::Result publish(httplib::Client& client, int edited) {
+        // A request that fails may still have been stored, so the state counts as unknown until
+        // the service has confirmed it.
+        published = -1;
+        auto r = client.Post("/api/publish", {{"Authorization", "Bearer " + token}}, bodies.at(edited),
+                             "application/json");
+        if (r && r->status == 200) published = edited;
+        return r;
     }
 };
 
@@ -136,23 +153,39 @@
     state.counters["server_cpu_ms/request"] = cpu * 1000 / double(state.iterations());
 }
 
-void BM_PublishWorkspace50(benchmark::State& state) {
+// Publishes the plain workspace and the one with `edited` edited documents in turn, so every
+// measured publish changes exactly that many pages. With 0 the same content is sent each time.
+void publishInTurn(benchmark::State& state, int edited) {
     Service& s = service(state.range(0) == 1);
     if (!s.error.empty()) return state.SkipWithError(s.error.c_str());
+    // Encoded before the loop, which keeps the encoding out of the measured time.
+    if (!s.bodies.count(edited)) s.bodies[edited] = workspaceBody(edited);
     httplib::Client client("127.0.0.1", s.process.port);
     client.set_read_timeout(120);
+    // Another benchmark may have left a different workspace behind, and the first publish would
+    // then change a different number of pages: go back to the plain one, unmeasured.
+    if (s.published != 0 && s.published != edited) {
+        auto r = s.publish(client, 0);
+        if (!r || r->status != 200) return state.SkipWithError("publish failed");
+    }
     double before = cpuSeconds(s.process.process.processId());
-    // The constructor has already published bodies[0], so the first run begins with the other one;
-    // 1 - variant then swaps between 1 and 0.
-    int variant = 1;
     for (auto _ : state) {
-        // Alternate revisions, so every publish changes every page.
-        auto r = client.Post("/api/publish", {{"Authorization", "Bearer " + s.token}}, s.bodies[variant],
-                             "application/json");
+        // Goes by what the service holds and not by a fixed start: the library calls this function
+        // several times, and the previous call may have ended on either workspace.
+        auto r = s.publish(client, s.published == 0 ? edited : 0);
         if (!r || r->status != 200) return state.SkipWithError("publish failed");
-        variant = 1 - variant;
     }
     report(state, s, before);
+}
+
+// Every publish changes every page.
+void BM_PublishWorkspace50(benchmark::State& state) {
+    publishInTurn(state, kDocuments);
+}
+
+// The everyday case: the whole workspace is sent, but few of its documents or none have changed.
+void BM_RepublishWorkspace50(benchmark::State& state) {
+    publishInTurn(state, int(state.range(1)));
 }
 
 void BM_ServePage(benchmark::State& state) {
@@ -171,6 +204,17 @@
 
 // 0: SQLite, 1: PostgreSQL.
 BENCHMARK(BM_PublishWorkspace50)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The second argument is the number of edited documents: none, one, or the ten of a whole folder.
+BENCHMARK(BM_RepublishWorkspace50)
+    ->ArgNames({"postgres", "edited"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 10})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Wall time is what counts here: the work is done in the server's process, and this one's CPU time
 // would hardly show it.
 BENCHMARK(BM_ServePage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
